The single-instance tests check a guard in the test process only when it wins the lock. Also cover a guard that is refused while a probe holds the lock and succeeds once that probe has ended, and check what the guard reports about holding the lock, since the program relies on both answers.

GuardInThisProcessRefusesAProbe creates a SingleInstanceGuard in the test process, acquires it twice and then expects a probe to print "busy" and exit with 3. Both tryAcquire() calls there return true, so that test only exercises the winning side of the API. The false result of tryAcquire() is what a second copy of the program gets, yet here it is seen only indirectly, through the probe's output. isHeld() is not called in this test either, so a wrong answer from it would go unnoticed.

I want the roles reversed in a separate test: the probe takes the lock first, and the guard in the test process asks second. The header says that tryAcquire() returns false while another process holds the guard, so I can assert that directly. The probe must be a real process, because the promise concerns other processes, and two guards inside one process would test something else. Keeping the same guard object for the second attempt also shows that a refusal is not final.

With a running probe, the first tryAcquire() should return false and isHeld() should return false. After finish() has closed the probe's input and returned 0, the same calls should both return true. In the existing test, isHeld() should be false before the first attempt and true after the repeated one; today the only answers of the guard itself that that test checks are the two true results from tryAcquire().

A refusal only means something if both sides use the same file, so the path that the probe prints after "held " has to equal guard.lockFilePath(). XDG_RUNTIME_DIR must therefore be set before the guard is constructed, as the existing test already does, and unset at the end. The new test should also confirm that the probe is still running after the refused attempt, so that the refusal cannot come from a holder that has already exited. Only the tests need to change, because the guard already declares everything they call.

@@ -89,8 +89,10 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     {
         tl::SingleInstanceGuard guard;
+        EXPECT_FALSE(guard.isHeld()); // making the guard does not take the lock yet
         ASSERT_TRUE(guard.tryAcquire());
         EXPECT_TRUE(guard.tryAcquire()); // asking again keeps it
+        EXPECT_TRUE(guard.isHeld());
         auto [probe, line] = startAndRead();
         EXPECT_EQ(line, "busy");
         EXPECT_EQ(finish(*probe), 3);
@@ -98,3 +100,21 @@
     EXPECT_FALSE(QFileInfo::exists(runtime.path() + "/SingleApp.lock")); // released with the guard
     qunsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST_F(SingleInstanceTest, RefusedGuardSucceedsOnceTheProbeHasEnded) {
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    {
+        tl::SingleInstanceGuard guard;
+        auto [probe, line] = startAndRead();
+        ASSERT_TRUE(line.startsWith("held ")) << line.constData();
+        EXPECT_EQ(QString::fromLocal8Bit(line.mid(5)), guard.lockFilePath()); // both want the same lock
+        EXPECT_FALSE(guard.tryAcquire());
+        EXPECT_FALSE(guard.isHeld());
+        EXPECT_EQ(probe->state(), QProcess::Running); // the holder is not disturbed
+
+        EXPECT_EQ(finish(*probe), 0);
+        EXPECT_TRUE(guard.tryAcquire()); // the same guard may ask again
+        EXPECT_TRUE(guard.isHeld());
+    }
+    qunsetenv("XDG_RUNTIME_DIR");
+}
